The table test in the Patrones tests also checks an invalid pattern and EsUUID, so a failure in either is reported under a test named for the table's entries. The EsUUID checks also sit apart from the other UUID samples, and the pattern text and failure label are repeated. Put each check under a fitting test without that repetition, keeping every check and existing test name.

TableHasItsTwentyOneEntries ends with checks that have nothing to do with the size or content of the table. After the lookups at 21 and -1, it passes the uncompilable pattern "^([a-$" to ValidaPatron twice, writing the literal out both times, and then calls EsUUID twice. If ValidaPatron began to admit "a" for that broken pattern, the failure would appear under a name about twenty-one entries, which sends the reader to the wrong function.

The EsUUID checks are also separated from the explanation they need. The comment in uuidAtEveryGroupsLength says that the shared list cannot hold an empty text because EsUUID refuses it while ValidaPatron admits it, yet the assertion that EsUUID refuses it is in the previous test. I move both EsUUID checks next to that comment and merge the two comments. The invalid pattern gets its own test, InvalidPatternAdmitsOnlyTheEmptyText, with the pattern held in one constant, so both assertions are certain to use the same text. I keep the three existing test names, because a test filter may probably refer to them.

In the loop over casosUuid, each assertion streams c.por.toStdString() separately, and the UUID pattern is fetched again for every sample. A single SCOPED_TRACE covers both assertions with the same label, and the pattern can be fetched once before the loop. I considered a helper that runs both checks for any text, but the empty text needs opposite answers from EsUUID and ValidaPatron, so it would need a special case. Plain assertions are simpler.

The values expected do not change. For "^([a-$", the text "a" must still give false and an empty QString must still give true; only the test that reports them differs. For the sample labelled "a line feed after", both EsUUID and ValidaPatron must still return false. Today a wrong answer prints that label through the assertion's own message, whereas with the new loop it appears in the trace attached to the failure. The upper-case UUID literal equals the list's "upper case" sample, so dropping it is tempting. I keep it, because it is written out whole and does not depend on how the list assembles its samples.

The assertions stay non-fatal EXPECT checks, so one bad sample does not hide the later ones, and a failed empty-text check does not stop the loop. The comment at the top of the file describes three tests and assigns the uncompilable pattern to the second, so it has to describe four. No further cases are needed: the tests should go on pinning down that an invalid pattern admits the empty text but not "a", that EsUUID refuses the empty text, and that EsUUID and the table's UUID entry both give the expected answer for each shared sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered table of field patterns, the matcher that applies a pattern to a text, and
  * the UUID check that stands beside them. The first test runs sample texts through PatronSAT and
- * ValidaPatron together. The second looks at the table itself, at indices outside it and at a
- * pattern that does not compile. The third puts a shared list of UUID samples through both EsUUID
- * and the table's own UUID entry. The tests share no state, so they may run in any order.
+ * ValidaPatron together. The second looks at the table itself and at indices outside it. The third
+ * tries a pattern that does not compile. The fourth checks EsUUID alone on the empty text and on
+ * one UUID written out, then puts a shared list of UUID samples through both EsUUID and the table's
+ * own UUID entry. The tests share no state, so they may run in any order.
  */
 #include "cancellation/Patrones.h"
 #include "cancellation/SolicitudOperador.h"
@@ -79,22 +80,30 @@
     EXPECT_EQ(PatronSAT(15).count(QLatin1Char('\\')), 1);
     EXPECT_TRUE(PatronSAT(21).isEmpty());
     EXPECT_TRUE(PatronSAT(-1).isEmpty());
-    // An invalid pattern admits only the empty text.
-    EXPECT_FALSE(ValidaPatron(QStringLiteral("^([a-$"), QStringLiteral("a")));
-    EXPECT_TRUE(ValidaPatron(QStringLiteral("^([a-$"), QString()));
-    // A UUID, as the dialog and the receiver-side requests check it, is never empty.
-    EXPECT_FALSE(cancellation::EsUUID(QString()));
-    EXPECT_TRUE(cancellation::EsUUID(QStringLiteral("5FB2822E-396D-4725-8521-CDC4BDD20CCF")));
+}
+
+TEST(Patrones, InvalidPatternAdmitsOnlyTheEmptyText)
+{
+    // Neither the group nor the character class is closed, so the pattern does not compile.
+    const QString patron = QStringLiteral("^([a-$");
+    EXPECT_FALSE(ValidaPatron(patron, QStringLiteral("a")));
+    EXPECT_TRUE(ValidaPatron(patron, QString()));
 }
 
 TEST(Patrones, uuidAtEveryGroupsLength)
 {
-    // The list cannot hold an empty text: EsUUID refuses it while ValidaPatron admits it, so one
-    // expected value could not serve both.
+    // A UUID, as the dialog and the receiver-side requests check it, is never empty. The list
+    // cannot hold the empty text: EsUUID refuses it while ValidaPatron admits it, so one expected
+    // value could not serve both.
+    EXPECT_FALSE(cancellation::EsUUID(QString()));
+    // Written out whole, so that it does not depend on how the list builds its samples.
+    EXPECT_TRUE(cancellation::EsUUID(QStringLiteral("5FB2822E-396D-4725-8521-CDC4BDD20CCF")));
+
+    const QString patron = PatronSAT(cancellation::kPatronUUID);
     for (const auto &c : testsupport::casosUuid()) {
-        EXPECT_EQ(cancellation::EsUUID(c.texto), c.valido) << c.por.toStdString();
-        EXPECT_EQ(ValidaPatron(PatronSAT(cancellation::kPatronUUID), c.texto), c.valido)
-            << c.por.toStdString();
+        SCOPED_TRACE(c.por.toStdString());
+        EXPECT_EQ(cancellation::EsUUID(c.texto), c.valido);
+        EXPECT_EQ(ValidaPatron(patron, c.texto), c.valido);
     }
 }
 
